KEYS treats every pattern alike: it copies all keys of all three stores and tests each copy against the pattern. A client that asks for one exact key, or for keys that share a fixed start such as `user:*`, pays for the whole keyspace. KEYS should make use of the literal text before the first wildcard. A pattern without wildcards should be answered by looking that key up, and keys that do not begin with the literal start should not be copied. Replies, their order and the error for a bad pattern must stay as they are.

`AppendMatchingKeys` goes through every shard of a store, takes `shard.SnapshotKeys()` and runs `RE2::FullMatch` on each returned key. `KeysReply` calls it for the string, list and hash stores in turn. Each store has 64 shards, so one KEYS call walks 192 shards and allocates a copy of every key that the server holds, whatever the pattern says. The pattern only decides which copies survive.

That is unavoidable for a pattern such as `*:7`, which says nothing about how a key begins. It is wasteful for `user:1`, which can match one key at most, and for `user:*`, where the first five bytes already rule out most of an ordinary keyspace. The only wildcards are `*` and `?`, and everything else in a pattern stands for itself. The text before the first wildcard is therefore a prefix that every matching key must have.

I want one small helper, `LiteralPrefix`, that returns this text as a view into the pattern. `find_first_of("*?")` returns `npos` when there is no wildcard, and `substr(0, npos)` is then the whole pattern. Comparing the two sizes is thus enough to tell an exact pattern from one with wildcards, and no separate flag is needed.

For the exact case I use `GetKeyType`, which `keyspace.h` already offers. It returns a kind when some store holds the key and nothing otherwise. A key lives in at most one store, so one positive answer gives the complete result, and a single key needs no sorting. The three separate existence calls would work too, but they would only spell out the same probe again.

For patterns with wildcards I replace the snapshot by `ForEach`, which both map types behind the shards provide. The callback compares the prefix and copies only the keys that pass. I keep the regular expression out of the callback, because `ForEach` holds the stripe's reader lock while it runs, and matching there would make writers wait for RE2. A prefix comparison and a copy are cheap enough, and the copying is work that the snapshot does under the same lock today. The cost is that `candidates` is not reserved up front, so it may reallocate under the lock while it grows. Declaring it outside the shard loop keeps its capacity from one shard to the next, which limits that.

The expression still has to be compiled for every pattern, including the exact ones. A pattern that RE2 rejects, for instance one that is not valid UTF-8, throws `std::runtime_error` today, and `HandleKeysCommand` turns that into an error reply. If the lookup came before the `expression.ok()` check, such a pattern would quietly get a normal reply instead. Compiling one pattern costs little next to walking the keyspace, so the check stays first and the lookup follows it.

For the same reason I do not treat `*` as "match everything" and skip RE2. With its default UTF-8 encoding, RE2's dot does not match bytes that are not valid UTF-8, so such a shortcut could list keys that are left out today. The prefix is only a filter in front of the expression, and the expression still makes the final decision for patterns with wildcards. `LiteralPrefix("*")` is empty, every key starts with an empty prefix, and the result is the same as now.

Take a keyspace with the string `user:1`, the hash `user:2` and the list `order:7`. For `user:1`, the present code copies all three keys, runs three matches and keeps `user:1`. With the change, the prefix is the whole six-byte pattern, `GetKeyType` finds a string, and `keys` holds the same single entry without any shard being enumerated. For `user:?`, the present code again copies three keys and keeps two. With the change the prefix is `user:`, `order:7` is never copied, and the two remaining candidates pass the expression and are sorted as before.

The early result for an exact pattern makes it awkward to collect keys and format them in one function. I therefore split the work: `MatchingKeys` takes the pattern and returns the sorted keys, and `KeysReply` turns that vector into the reply. `HandleKeysCommand` composes the two inside its existing `try`, so an exception from either still reaches the same handler. Nothing changes for callers, because these helpers sit in the file's unnamed namespace and the signature of `HandleKeysCommand` stays as it is.

Tests should pin the results down rather than the speed. An exact pattern should find a key of each kind and give an empty list for a missing key. A pattern such as `user:*` should leave out `order:7`, and one with a leading wildcard should still reach keys in all three stores. An exact pattern that holds invalid UTF-8 should still give the error reply, since that is the case a careless shortcut would break. A literal character that is special in regular expressions, as in `a.b`, is worth a case too: it must find `a.b` and not `axb`.

@@ -15,6 +15,13 @@
 
 namespace Pelorin {
 namespace {
+
+// The text of a KEYS pattern before its first wildcard, as a view into
+// `pattern`: every matching key starts with it. It is the whole pattern when
+// there is no wildcard.
+std::string_view LiteralPrefix(std::string_view pattern) {
+  return pattern.substr(0, pattern.find_first_of("*?"));
+}
 
 // The anchored expression of a KEYS pattern: the pattern escaped as a literal,
 // then the escaped
@@ -44,16 +51,27 @@
   return expression;
 }
 
+// Appends the keys of `shards` that match `expression`. `prefix` is the literal
+// start of the pattern: keys that do not start with it are not even copied. The
+// expression runs on the copies, after the shard's locks are released.
 template <typename Shards>
-void AppendMatchingKeys(Shards& shards, const RE2& expression, std::vector<std::string>& keys) {
-  for (auto& shard : shards) {
-    for (std::string& key : shard.SnapshotKeys()) {
+void AppendMatchingKeys(const Shards& shards, std::string_view prefix, const RE2& expression,
+                        std::vector<std::string>& keys) {
+  std::vector<std::string> candidates;
+  for (const auto& shard : shards) {
+    candidates.clear();
+    shard.ForEach([prefix, &candidates](std::string_view key, const auto&) {
+      if (key.starts_with(prefix)) candidates.emplace_back(key);
+    });
+    for (std::string& key : candidates) {
       if (RE2::FullMatch(key, expression)) keys.push_back(std::move(key));
     }
   }
 }
 
-std::string KeysReply(std::string_view pattern) {
+// The keys of every kind that match `pattern`, sorted. Throws
+// std::runtime_error when the pattern is bad.
+std::vector<std::string> MatchingKeys(std::string_view pattern) {
   RE2::Options options;
   options.set_log_errors(false);  // A bad pattern is answered, never logged.
   // "*" stands for any run of characters, line feeds included.
@@ -62,12 +80,25 @@
   if (!expression.ok()) throw std::runtime_error(expression.error());
 
   std::vector<std::string> keys;
-  AppendMatchingKeys(StringShards(), expression, keys);
-  AppendMatchingKeys(ListShards(), expression, keys);
-  AppendMatchingKeys(HashShards(), expression, keys);
+  const std::string_view prefix = LiteralPrefix(pattern);
+  if (prefix.size() == pattern.size()) {
+    // Without a wildcard only the key equal to the pattern can match, so one
+    // lookup replaces the walk over all shards. The expression is compiled first
+    // all the same, so that a bad pattern gets its error here too.
+    if (GetKeyType(pattern).has_value()) keys.emplace_back(pattern);
+    return keys;
+  }
+
+  AppendMatchingKeys(StringShards(), prefix, expression, keys);
+  AppendMatchingKeys(ListShards(), prefix, expression, keys);
+  AppendMatchingKeys(HashShards(), prefix, expression, keys);
   // std::string orders by unsigned bytes: ordinal, code point order for UTF-8.
   std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
+// The reply of KEYS that lists `keys` in the given order.
+std::string KeysReply(const std::vector<std::string>& keys) {
   std::size_t size = 3;
   for (const std::string& key : keys) size += key.size() + 1;
   std::string reply;
@@ -126,7 +157,7 @@
 
 std::string HandleKeysCommand(std::string_view pattern) {
   try {
-    return KeysReply(pattern);
+    return KeysReply(MatchingKeys(pattern));
   } catch (const std::exception& error) {
     return ErrorReply(std::string("error executing KEYS command: ").append(error.what()));
   }
